A player can roll a game system's pool with ",r 9" or ",gmroll 9" only where that system is set for the place. A table that plays another game for one evening, or a user in private messages, has to change the setting first. Let the player put the system's word before the pool, as in ",r sr4 9" or ",gmroll sr4 9", and get that system's roll for this one call.

Both SystemRollCommand and SecretSystemRoll pick their pool command from one source, core::GameSystemAt for call.Place, and then ask IsPoolForm about the whole parameter. The caller has no way to say which system is meant. The pool form requires a whole number as the first word, so a parameter that begins with a system word fails the test even where that very system is set. SystemRollCommand then passes it to NotationRollCommand, and SecretSystemRoll returns false.

The words already exist: core::GameSystemNamed turns what a user types into a GameSystem, ignoring letter case. I therefore put the decision into one helper that returns the pool command together with the parameter that command should receive. If the first word names a system and the rest is in the pool form, the helper uses that system and the rest. Otherwise it applies today's rule with the place's system and the untouched parameter. Loosening IsPoolForm itself would be the other way, but it is declared in the header with a stated meaning, and it would still leave the word in front of the numbers. Repeating the lookup in both functions would let ",r" and ",gmroll" drift apart.

Take ",r sr4 9" at a place with no system. At present PoolCommandOf gives nullptr for GameSystem::None, so the notation roller receives "sr4 9", which is no dice expression, and it probably answers with a complaint. With the helper, "sr4" should name Shadowrun4, the rest is "9", and ShadowrunTestCommand runs with the parameter "9". For ",r 7 vs 8" under Exalted, "7" names no system, so ExaltedCommand receives "7 vs 8", as it does now.

A system word alone leaves an empty rest, and "sr4 2d6" leaves a dice expression. Neither is in the pool form, so both still reach the notation roller with the text as typed. "none 9" names a system without a pool command, so the helper returns nullptr and the call also goes to the notation roller unchanged. Extra blanks after the word are trimmed before the test. In the secret path the shortened parameter has to go into the copied call, because that copy is what the pool command receives. The pool commands probably read only Parameter for their numbers, but I still have to check that none of them looks at another field holding the full line. The comment in systemroll.h says that ",r" is always the notation roller where no system applies, so it needs a follow-up of its own.

Tests should pin down that "sr4 9" rolls the Shadowrun pool both where no system is set and where a different one is, and that the place's setting is the same afterwards. They should also check that ",gmroll sr4 9" returns true from SecretSystemRoll at a place without a system, that "none 9" and "sr4 2d6" make it return false, and that a plain "9" still follows the place's system.

@@ -1,6 +1,7 @@
 /*
- * Routes ",r" and ",gmroll". PoolCommandOf maps the game system set for the place to its pool
- * command, and IsPoolForm decides whether the parameter is a pool roll. A ",r" call goes to the
+ * Routes ",r" and ",gmroll". PoolRollOf finds the pool command of the system the parameter names
+ * ("sr4 9"), or else of the one set for the place, and IsPoolForm decides whether the numbers are a
+ * pool roll. A ",r" call goes to the
  * pool command or to the notation roller. SecretSystemRoll runs the pool command against captured
  * output, then hands the captured lines to the secret delivery helpers.
  */
@@ -41,6 +42,27 @@
     return nullptr;
 }
 
+// The pool command a call asks for and the parameter to give it; no command when the call is not a
+// pool roll.
+struct PoolRoll {
+    CommandHandler Pool = nullptr;
+    QString Parameter;
+};
+
+PoolRoll PoolRollOf(const CommandCall& call, const Services& services)
+{
+    // A system's word before the pool ("sr4 9") chooses that system for this call, whatever the place
+    // has set. The pool command gets the parameter without the word.
+    const QString typed = call.Parameter.trimmed();
+    const QString rest = typed.section(u' ', 1).trimmed();
+    const auto named = core::GameSystemNamed(typed.section(u' ', 0, 0));
+    if (named && IsPoolForm(rest))
+        return { PoolCommandOf(*named), rest };
+    if (IsPoolForm(call.Parameter))
+        return { PoolCommandOf(core::GameSystemAt(services.State, call.Place)), call.Parameter };
+    return {};
+}
+
 } // namespace
 
 bool IsPoolForm(const QString& parameter)
@@ -54,20 +76,24 @@
 
 void SystemRollCommand(const CommandCall& call, Services& services)
 {
-    const CommandHandler pool = PoolCommandOf(core::GameSystemAt(services.State, call.Place));
-    if (pool && IsPoolForm(call.Parameter))
-        pool(call, services);
-    else
+    const auto [pool, parameter] = PoolRollOf(call, services);
+    if (!pool) {
         NotationRollCommand(call, services);
+        return;
+    }
+    CommandCall asked = call;
+    asked.Parameter = parameter;
+    pool(asked, services);
 }
 
 bool SecretSystemRoll(const CommandCall& call, Services& services)
 {
-    const CommandHandler pool = PoolCommandOf(core::GameSystemAt(services.State, call.Place));
-    if (!pool || !IsPoolForm(call.Parameter))
+    const auto [pool, parameter] = PoolRollOf(call, services);
+    if (!pool)
         return false;
     // The system answers the roller alone, into a capture; its answer is then passed on as a secret roll's.
     CommandCall secret = call;
+    secret.Parameter = parameter;
     // Setting the target to the roller makes the pool command record the call as a Secret roll
     // when it has a channel place, or as Private when it does not.
     secret.Target = call.Nick;
